A blemish worked on with the fly-away process shows no reaction to any hit before the last one. The remaining count drops, but the picture stays still, so a player cannot tell whether the tool is working until the blemish suddenly flies off.

Each earlier fly-away hit should give a short, visible tug in the direction of the flight. The tug should get stronger as fewer hits remain, and the picture should end up back where it was. Quick repeated hits must still be counted as today, the last hit must still start the flight, and resetting the picture must still leave it at its starting position.

In the HIT_PROCESS_FLY_AWAY case, every accepted hit lowers m_nRemainingHits, and then the case returns unless n, the count before the hit, is 1. The comment there says so: earlier hits just count down. The only thing this case ever shows is the flight, a Spawn of a MoveBy and a ScaleTo to 0. For a blemish that needs several hits, everything before that moment looks as if the tool had missed.

What fits is a small move towards kFlyAwayOffset, which is (-80, 0), and back again. It hints at where the picture will go, and because it returns, nothing that depends on the resting position changes. I make its size follow the hits already taken. The full offset is (-20, 0), and each tug uses the share of hits taken, so the blemish seems to come loose bit by bit instead of twitching identically each time.

The obvious route is runHitAnimation, since the flight already uses it, but it is wrong for this. It tags its sequence with kHitActionTag, and isAnimatedHitIgnored returns true while isHitAnimationRunning holds, so a second quick hit would be dropped without being counted. It would also set m_bHitAnimated, which changes how that guard treats a count of 0. Today two rapid fly-away hits with hits to spare both count, and that must stay so. The tug therefore gets its own tag, one above kHitActionTag, and is run directly on the image. The guard itself stays as it is. Only its comment needs a sentence, because "a running animation" would otherwise seem to include the tug.

Take a record with doneNum 4. Under the present lines, the hits that find n at 4, 3 and 2 leave the picture unmoved, and the hit that finds n at 1 starts the flight. With the change, the first hit leaves 3, so one quarter of the offset applies and the picture goes 5 to the left and back. The second leaves 2 and moves it by 10, and the third leaves 1 and moves it by 15. The fourth starts the same flight as before. With doneNum 1, the only hit finds n at 1 and goes straight to the flight, so such a blemish never tugs.

Rapid hits raise the question of overlapping tugs. If a tug is already running, I let the new hit count but start no second tug. Stopping the old one midway would leave the picture displaced, and letting several run together would make the excursion larger than the intended share. Skipping costs one bit of feedback within a window of 0.16 seconds, which is twice the 0.08 seconds of each leg, and it keeps at most one action under the new tag.

The last hit can also arrive while a tug is still under way. Both legs of the tug and the flight are MoveBy actions, and MoveBy is documented to stack: it keeps position changes made by others and adds its own. The legs cancel each other, so once both have finished the total displacement is the flight's (-80, 0). I therefore don't have to stop the tug or delay the flight. A scale wobble would have been less safe here, because it would fight with the ScaleTo that belongs to the flight.

That same stacking is a hazard in resetImage, which puts the picture at (0, 0), hides it and restores the opacity. If a tug were caught halfway, its remaining movement would be added on top of the position just set, and the picture would come to rest beside its origin. resetImage therefore has to stop the tug before it sets the position. MonsterShuidi uses resetImage for its refresh, and without a tug running the extra stop should simply find nothing to do.

The share calculation needs some care with odd counts. The remaining count normally starts at doneNum, but it is a protected member, so a derived kind could probably raise it above that number. A negative share would push the picture to the right, and a total of 0 would mean a division by zero. In both situations the offset is a zero vector, and the tug is skipped instead of running a sequence that moves nothing.

Nothing changes for the tool or for removal. The tug has no callback, so it does not reach onHitComplete, and the count is lowered at exactly the same point as before. The comment at the top of the file should mention the tug, since it describes how a hit is turned into wear on the picture.

A test should pin down that, with doneNum 4, the first hit moves the image left by up to 5 and brings it back to its start within a small float tolerance. It should also check that two hits in the same frame leave a remaining count of 2 and that isHitAnimationRunning stays false during a tug. Two further cases are worth having: a last hit during a tug still ends at -80, and a reset during a tug leaves the image at (0, 0) after further steps.

@@ -3,7 +3,9 @@
  * tool for removal. A hit first records its tool, then lowers the remaining count and, for the
  * animated processes, runs one tagged sequence on the image. The end of that sequence hides the
  * picture once no hits are left and, one action step later, asks the recorded tool to take the
- * blemish away. The complete process skips the counting and marks the tool's type as done instead.
+ * blemish away. A fly-away hit that is not the last one only tugs at the picture, under a tag of
+ * its own, and holds up no later hit. The complete process skips the counting and marks the tool's
+ * type as done instead.
  */
 #include "GUI/Game/Monster/MonsterBase.h"
 
@@ -33,6 +35,32 @@
 const reef::Vec2 kFlyAwayOffset(-80, 0);
 constexpr float kSlideAwayDuration = 2.0f;
 const reef::Vec2 kSlideAwayOffset(0, -20);
+// The tug of a fly-away hit that leaves further hits to take: out and back, kTugDuration each way.
+// kTugOffset is the limit at no hits left, so an actual tug stays below it.
+constexpr float kTugDuration = 0.08f;
+const reef::Vec2 kTugOffset(-20, 0);
+// Differs from the hit animation's tag, so a running tug does not make the next hit ignored.
+constexpr int kTugActionTag = MonsterBase::kHitActionTag + 1;
+
+// The way out of a tug with `remaining` of `total` hits left. It grows with each hit, so the
+// picture seems to come loose: with total 4, the hits that leave 3, 2 and 1 move it left by 5, 10
+// and 15.
+reef::Vec2 tugOffset(int32_t remaining, int32_t total) {
+  // A remaining count above the total would otherwise push the picture the other way.
+  if (total <= 0 || remaining >= total) return {};
+  return kTugOffset * (static_cast<float>(total - remaining) / total);
+}
+
+// Moves the picture out and back to where it was. One tug runs at a time: a hit that comes during
+// it starts no second one. Both moves are relative, so they add up with a flight that starts before
+// the tug has ended.
+void runTug(reef::ui::ImageView* image, reef::Vec2 offset) {
+  if (offset == reef::Vec2() || image->getActionByTag(kTugActionTag)) return;
+  reef::Sequence* tug = reef::Sequence::create(reef::MoveBy::create(kTugDuration, offset),
+                                               reef::MoveBy::create(kTugDuration, -offset));
+  tug->setTag(kTugActionTag);
+  image->runAction(tug);
+}
 
 }  // namespace
 
@@ -95,7 +123,7 @@
 }
 
 // Hits during a running animation are dropped without being counted, so the caller must ask before
-// it lowers the count.
+// it lowers the count. A tug is not such an animation: hits during it are counted.
 bool MonsterBase::isAnimatedHitIgnored(int32_t remainingBefore) const {
   return isHitAnimationRunning() || (m_bHitAnimated && remainingBefore == 0);
 }
@@ -140,7 +168,9 @@
       return;
     case HIT_PROCESS_FLY_AWAY:
       --m_nRemainingHits;
-      // Earlier hits just count down; the one that takes the count from 1 to 0 starts the flight.
+      // Earlier hits count down and tug at the picture; the one that takes the count from 1 to 0
+      // starts the flight. The tug bypasses runHitAnimation, whose tag would block quick hits.
+      if (n > 1) runTug(m_pImage, tugOffset(m_nRemainingHits, m_pMonster->doneNum));
       if (n != 1) return;
       runHitAnimation(reef::Spawn::create(reef::MoveBy::create(kFlyAwayDuration, kFlyAwayOffset),
                                           reef::ScaleTo::create(kFlyAwayDuration, 0.0f)),
@@ -193,6 +223,8 @@
 
 void MonsterBase::resetImage(bool keepShown) {
   if (m_pImage) {
+    // A tug still under way would add the rest of its movement to the position set here.
+    m_pImage->stopActionByTag(kTugActionTag);
     m_pImage->setPosition({0, 0});
     m_pImage->setVisible(false);
     m_pImage->setOpacity(255);
